Text fields edit by code point, not by what the player sees as one character. Backspace on an accented letter written with a combining mark removes only the accent. On a flag or a joined emoji it leaves a fragment behind, and the length limit can cut such characters in half. Text that is not valid UTF-8 is stored as it comes, and stray bytes escape the limit.

Backspace should remove the whole visible character, and the limit should keep or leave out such a character as a unit while still counting code points. Malformed bytes, all control characters and Unicode line separators should be dropped.

The editing code has one notion of a character, which is a UTF-8 lead byte plus the continuation bytes behind it. sanitize counts every byte that is not a continuation byte as a new character, and backspace walks back over continuation bytes until it reaches a lead byte. For precomposed text this works. It stops matching what is on screen as soon as several code points form one visible character.

The simplest failing input is an accented e written as the letter followed by U+0301, which is the three bytes 65 CC 81. In backspace, n starts at 3, the loop steps over 81 and stops with n = 2, and the text is resized to 1. The field then shows a bare "e", so the player needs a second press to remove what looked like one letter. A flag is worse. It is two regional indicators of four bytes each, and backspace leaves the first four bytes, which is half a flag.

The limit has the same fault. With maxChars 2, an "a" followed by a flag is cut to "a" plus one regional indicator, because the check breaks only at the start of a code point. The comment there promises that a multi-byte character is never split. That holds for bytes but not for visible characters.

There is a second weakness in the same loop. Continuation bytes are never checked against a lead byte, and they are appended without being counted. With maxChars 1, the input "a" followed by two stray 80 bytes is stored as three bytes. Backspace then treats all three as one character. The filter also recognises control characters only below 0x20 and at 0x7F. The controls from U+0080 to U+009F are encoded in two bytes and pass through, as do the separators U+2028 and U+2029, which make no sense in a one-line field.

Both problems come from working on bytes, so I want a small decoder as the base. decodeAt reads one code point, and reports the bytes to step over and whether they are valid. It rejects a missing continuation byte, an encoding longer than needed, a surrogate and anything above U+10FFFF. On a broken sequence it steps only over the bytes that belonged to it, so in C3 followed by "a" the C3 is dropped and the "a" survives. It always moves by at least one byte, which guarantees that every loop built on it ends.

On top of that I need a rule for which code points belong together. The full Unicode segmentation rules need large generated tables, and I know of no library in use here that supplies them. A short sorted table of marks covers combining accents, the marks of several scripts, variation selectors, skin tones and tag characters. Two further rules handle emoji joined by U+200D and pairs of regional indicators. A mark that is missing from the table is edited as a character of its own, which is how every code point behaves today, so the gap costs nothing compared with the present.

The joiner rule needs some care. U+200D is also used between letters in some scripts, so it must not glue the next letter to the previous one. I therefore let a pictograph continue a character only when it follows the joiner and the character also began with a pictograph. The joiner itself is in the mark table, so it always stays with whatever stands before it.

Backspace could keep walking backwards and look at the neighbours, but flags make that unreliable. In a run of regional indicators, the pairing depends on how many come before, so a backward scan has to go to the start of the run anyway. I prefer one forward function, firstCharacter, used for both the limit and backspace. lastCharacterStart steps through the text with it and returns the start of the last character. This is linear in the length of the text, which should be no concern for a one-line field, and both operations agree on the boundaries by construction.

The limit must go on counting code points, because the header documents maxLength in those terms and existing fields are presumably set up accordingly. What changes is where the cut may fall. fittingBytes takes whole characters while their code points still fit, and stops at the first one that does not. For "a" plus a flag and a limit of 2, it takes the "a", sees that the flag needs two more when one is left, and returns 1. Plain text gives the same result as before: "aéb" with a precomposed é and a limit of 2 is still "aé".

One consequence needs to be accepted openly. If the very first character needs more code points than the whole limit, the result is empty instead of a fragment. An e with U+0301 under a limit of 1 gives an empty text where it gave "e" before. I think that is the consistent reading of keeping a character whole, and it matters only for very small limits.

That same rule would be harmful in insert if I left it as it is. Suppose a field with maxLength 5 holds "abcde" and the player types U+0301. The mark joins the "e", the last character now needs two code points, and the cut falls after "abcd". Passing the joined text to setText would therefore delete a letter because something was typed. So insert sanitizes the joined text itself, and returns unless the result is longer than text_. The stored text is already clean, so the result is always a prefix of text_ plus the cleaned input. No extra comparison is needed: an equal size means an equal text, and a full field still runs no handler.

A caller that hands insert one code point split over two calls would notice a difference. Today the bytes join up in text_, while afterwards each half is malformed and dropped. Typed and pasted text probably arrives in whole code points, so I do not want to hold back incomplete bytes for that case, but it should be checked where the Ui feeds the field. The Backspace key goes through backspace, so the key gets the new behaviour without any change there.

I leave tabs and newlines as they are, dropped and not turned into spaces. A space would arguably be nicer for pasted lines, but the header says that control characters are removed, and that is a separate decision.

Tests should pin down backspace on e plus U+0301, on two flags in a row (one flag must remain), on a family emoji built with joiners, and on a precomposed é after a plain letter. For the limit, they should check "a" plus a flag at 2 and at 3, and typing U+0301 into a full field, where the text stays and the change handler does not run. For the filter, a lone 80, a truncated C3 before a letter, U+0085 and U+2028 should all disappear, while "abcd" plus "xyz" at a limit of 5 still gives "abcdx".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -15,8 +17,10 @@
 // changes. Images and picture areas draw straight to the screen; a button shows its state through
 // the multiplier its target image applies when drawing. A slider keeps its value and moves the
 // anchors of its fill and handle, while a scroll view stores no offset and works it out from the
-// current rects. Text edits pass through one filter before they are stored. Click, change and
-// submit handlers run from a copy of their list, so a handler may add others.
+// current rects. Text edits pass through one filter before they are stored, so a field always holds
+// well-formed UTF-8, and they add or remove whole visible characters, which may be several code
+// points. Click, change and submit handlers run from a copy of their list, so a handler may add
+// others.
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Screen angles turn clockwise with y downward; the entity's z angle is counter-clockwise.
@@ -289,22 +293,175 @@
 // UTF-8 bytes after the first of a character have the top bits 10.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Removes control characters and cuts to `maxChars` code points (0 = no limit).
+// One step through UTF-8: the code point found and the bytes to move on by (at least 1). Bytes that
+// form no code point give valid = false.
+struct Utf8Step {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+  bool valid = false;
+};
+
+// Reads the code point that starts at byte `i`, which must lie inside `s`.
+Utf8Step decodeAt(std::string_view s, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t len = 0;
+  if ((lead & 0xE0) == 0xC0) len = 2;
+  else if ((lead & 0xF0) == 0xE0) len = 3;
+  else if ((lead & 0xF8) == 0xF0) len = 4;
+  if (len == 0) return {};
+  char32_t v = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    // A sequence cut short covers only the bytes that belong to it: in C3 followed by "a", the C3
+    // is skipped and the "a" is read next.
+    if (i + k >= s.size()) return {0, k, false};
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (!isContinuation(c)) return {0, k, false};
+    v = (v << 6) | (c & 0x3Fu);
+  }
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+  return {v, len, v >= least[len] && v <= 0x10FFFF && !surrogate};
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order. A mark that is missing
+// here is edited as a character of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals after a leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks with the pictures that a zero-width joiner combines into one emoji, in ascending order.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats (the heart, the gender signs)
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* hit =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodeRange& range, char32_t v) { return range.last < v; });
+  return hit != std::end(ranges) && hit->first <= c;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Control characters of both blocks, and the line and paragraph separators: a field has one line.
+bool isControlOrBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The extent of one visible character.
+struct CharSpan {
+  std::size_t bytes = 0;
+  int codePoints = 0;
+};
+
+// The character at the start of `s`, which holds well-formed UTF-8. Empty only for an empty `s`.
+CharSpan firstCharacter(std::string_view s) {
+  CharSpan span;
+  char32_t first = 0, prev = 0;
+  while (span.bytes < s.size()) {
+    Utf8Step step = decodeAt(s, span.bytes);
+    char32_t c = step.value;
+    if (span.codePoints == 0) {
+      first = c;
+    } else {
+      // The joiner also stands between letters in some scripts, so it ties on a picture only when
+      // the character began with one.
+      bool joined = prev == kZeroWidthJoiner && inRanges(kPictographs, first) && inRanges(kPictographs, c);
+      // Only the second indicator joins: four in a row are two flags.
+      bool flag = span.codePoints == 1 && isRegionalIndicator(prev) && isRegionalIndicator(c);
+      if (!joined && !flag && !inRanges(kExtending, c)) break;
+    }
+    span.bytes += step.bytes;
+    ++span.codePoints;
+    prev = c;
+  }
+  return span;
+}
+
+// The bytes of the whole characters from the start of `s` that need at most `maxCodePoints`.
+std::size_t fittingBytes(std::string_view s, int maxCodePoints) {
+  std::size_t bytes = 0;
+  int left = maxCodePoints;
+  while (bytes < s.size()) {
+    CharSpan span = firstCharacter(s.substr(bytes));
+    if (span.codePoints > left) break;
+    left -= span.codePoints;
+    bytes += span.bytes;
+  }
+  return bytes;
+}
+
+// Where the last character of `s` begins (0 for an empty text). Walks from the front, because the
+// pairing of a run of regional indicators depends on where the run starts.
+std::size_t lastCharacterStart(std::string_view s) {
+  std::size_t start = 0, next = 0;
+  while (next < s.size()) {
+    start = next;
+    next += firstCharacter(s.substr(next)).bytes;
+  }
+  return start;
+}
+
+// Removes malformed bytes, control characters and line separators, then cuts to `maxChars` code
+// points (0 = no limit) without splitting a visible character: a limit of 2 turns "aéb" into "aé",
+// but "a" and a flag, which is two code points, into "a".
 std::string sanitize(std::string_view in, int maxChars) {
   std::string out;
   out.reserve(in.size());
-  int chars = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c < 0x20 || c == 0x7F) continue;
-    if (!isContinuation(c)) {
-      // Stops only at the start of a character, so a multi-byte one is never split: a limit of 2
-      // turns "aéb" into "aé", which is three bytes.
-      if (maxChars > 0 && chars >= maxChars) break;
-      ++chars;
-    }
-    out.push_back(static_cast<char>(c));
-  }
+  for (std::size_t i = 0; i < in.size();) {
+    Utf8Step step = decodeAt(in, i);
+    if (step.valid && !isControlOrBreak(step.value)) out.append(in.substr(i, step.bytes));
+    i += step.bytes;
+  }
+  if (maxChars > 0) out.resize(fittingBytes(out, maxChars));
   return out;
 }
 
@@ -324,18 +481,21 @@
 
 void TextField::insert(std::string_view typed) {
   if (typed.empty()) return;
-  // The limit covers the joined text: with maxLength 5, "abcd" plus "xyz" becomes "abcdx". Once
-  // the field is full, the result equals the old text and no handler runs.
-  setText(text_ + std::string(typed));
+  // The limit covers the joined text: with maxLength 5, "abcd" plus "xyz" becomes "abcdx".
+  std::string joined = sanitize(text_ + std::string(typed), def_.maxLength);
+  // The result is the old text with something added, unless nothing fits. It is even shorter when
+  // an accent typed into a full field joins the last letter and takes it over the limit; typing
+  // must not delete that letter, so the old text stays and no handler runs.
+  if (joined.size() <= text_.size()) return;
+  text_ = std::move(joined);
+  changed();
 }
 
 void TextField::backspace() {
   if (text_.empty()) return;
-  std::size_t n = text_.size();
-  while (n > 0 && isContinuation(static_cast<unsigned char>(text_[n - 1]))) --n;
-  // n - 1 is the index of the character's first byte. For "é", two bytes, the loop leaves n = 1
-  // and the text becomes empty.
-  text_.resize(n > 0 ? n - 1 : 0);
+  // Takes the whole visible character: "é" goes in one step whether it is one code point or an "e"
+  // with a combining accent, and so does a flag or a joined emoji.
+  text_.resize(lastCharacterStart(text_));
   changed();
 }
 
